When the key box is scrolled and the terminal's width changes, the box jumps to other keys. The text is broken into a different number of rows, but the scroll position stays the same row number, so the user loses the entry being read and has to look for it again. After a change of width, the first row shown should hold the text that began the first row before, as far as the new layout can scroll that far. A box at its top stays at its top, and repeated drawing at one size must not move it.

The scroll position m_first is an index into m_rows, and over() replaces m_rows on every call with rows laid out for the current width. The only thing done to m_first afterwards is the std::min against m_rows.size() - m_shown. That keeps the index in range, but it does not keep it on the same text. An index is only meaningful for the layout it was taken from, and a new width gives a layout with other row boundaries.

The terminal backend passes its current size to over() whenever it draws the box, so a resize with the box open goes straight through this path. A narrower terminal breaks long meanings into more rows, and the old index then points at an earlier entry. A wider one joins rows, and the old index points further down, past entries that the user has not read yet.

Take ten entries, each one row wide at 80 columns and two rows at 40, on a terminal six rows high, so that four rows show. With m_first at 6, the box begins at the seventh entry. At 40 columns there are 20 rows and the limit is 16, so the present std::min leaves 6, which is now the start of the fourth entry. The right answer is 12, where the seventh entry begins in the new layout.

To carry the position over, I need something that names a place in the text whatever the width. The number of characters other than blanks before the first shown row does that. A meaning is broken between words and the keys are padded to their column, so a change of width moves and drops blanks, while the other characters keep their order. Counting keys and text together also covers keys that stand alone on their row when they are too long for the column, because they still come before their meaning.

In the example, let each entry have 30 such characters, split 16 and 14 at 40 columns. Six entries precede the first row, so the count is 180. Going through the narrow rows uses up 16 and 14 in turn and reaches zero after twelve rows, which gives 12. In the other direction, start at narrow row 5, the second half of the third entry, where the count is 76. At 80 columns the third entry holds characters 60 to 89, so the result is row 2. The present lines keep 5, since the limit there is 6, and so skip the rest of the third entry and all of the fourth and fifth.

I considered searching the new rows for the same keys string instead. A continuation row has blank keys, the padding may differ between widths, and two entries could share their keys, so that search needs special cases the count avoids. Scaling the index by the ratio of row counts is simpler still, but it only lands near the right place, because long meanings are not spread evenly through the list. The count also needs no new member: the rows of the last layout are still in m_rows when over() begins, so it can be taken just before they are replaced.

When the old first row began in the middle of a new row, I choose the row that holds that character and not the next one. The text that was at the top is then still in sight, perhaps with a few words before it. The price is that going narrower and back can move the box up slightly: in the example, narrow row 5 becomes wide row 2 and then narrow row 4. That movement stops at the start of the entry, because an entry always begins a row, so dragging the terminal's edge back and forth cannot creep through the list.

A box at its top needs its own rule. Its count is 0, and if the new layout began with a blank row, the search would step over it. I therefore look the row up only when m_first is above 0. A scrolled box should have no blank rows at all, because leave_out_blank_rows_beyond takes them out whenever there are more rows than the capacity. Drawing again at the same size therefore finds exactly the same row, and a step made by scroll() between two draws is kept.

The existing limit has to stay, and it has to come after the search. A layout that scrolls less must still pull the position back: of 40 rows, first row 17 becomes 12 once 28 fit. It also handles a search that runs past the last row, which could happen if a very narrow layout cut text instead of breaking it. row_holding then returns the number of rows, and the limit turns that into the last scroll position. When only the height changes, the rows of a box that still scrolls are probably the same, so the search should change nothing there.

A test should scroll a guide with long meanings at 80 columns, call over() at a narrower width, and check that the first row in the box belongs to the same entry, then do the reverse from a continuation row. It should also call over() twice at one size and expect the same bottom edge, and resize a box at its top and expect it to begin at row 1. The comment at the head of the file describes the record that over() keeps, so it should also say how the first row is carried to a new width.

@@ -2,13 +2,16 @@
  * Lays the key list out as a box in the middle of a terminal screen, over a darkened copy of what
  * was there, and scrolls it. Each call of over() lays the rows out anew for the given size and
  * records how many there are, how many show and which is first. scroll() works from that record
- * and moves only the first row, so a scroll is seen at the next over().
+ * and moves only the first row, so a scroll is seen at the next over(). Another width breaks the
+ * text into other rows, so over() finds the first row again by the text it held, not by its
+ * number.
  */
 #include "backend/terminal/key_box_view.h"
 
 #include <console/window_keys.h>
 
 #include <algorithm>
+#include <span>
 
 namespace console::detail {
 namespace {
@@ -17,6 +20,31 @@
 // around its text.
 constexpr int kMargin = 2;
 constexpr int kAroundText = 2;
+
+// How many characters other than blanks the rows hold. Another width breaks the meanings at other
+// words and may pad the keys differently, but that only moves blanks: the other characters keep
+// their order. Their number before a row therefore names a place in the text in any layout.
+std::size_t characters_in(std::span<const OverlayRow> rows) {
+    std::size_t count = 0;
+    for (const OverlayRow& row : rows) {
+        const auto blanks = std::ranges::count(row.keys, ' ') + std::ranges::count(row.text, ' ');
+        count += row.width() - static_cast<std::size_t>(blanks);
+    }
+    return count;
+}
+
+// The index of the row that holds the character with `before` others ahead of it, counted as
+// characters_in does; the number of rows when they hold no more than `before`.
+std::size_t row_holding(std::span<const OverlayRow> rows, std::size_t before) {
+    std::size_t index = 0;
+    while (index < rows.size()) {
+        const std::size_t held = characters_in(rows.subspan(index, 1));
+        if (before < held) break;
+        before -= held;
+        ++index;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -42,6 +70,10 @@
             }
     }
 
+    // m_rows is still the last layout here, the one m_first counts in: the place of its first
+    // shown row in the text is taken before the new rows replace it.
+    const std::size_t before_first = characters_in(std::span(m_rows).first(m_first));
+
     // Margin and frame take 4 columns at each side, so 80 columns leave 72 for text.
     const int widest = std::max(columns - 2 * (kMargin + kAroundText), 1);
     m_rows = key_overlay_rows(m_guide, static_cast<std::size_t>(widest));
@@ -49,8 +81,12 @@
     const auto capacity = static_cast<std::size_t>(std::max(rows - 2, 1));
     leave_out_blank_rows_beyond(m_rows, capacity);
     m_shown = std::min(m_rows.size(), capacity);
-    // Pulls the scroll position back when a new layout has less to scroll: of 40 rows, first row
-    // 17 becomes 12 once 28 fit.
+    // A scrolled box goes on at the same text: where its first row now begins inside a longer
+    // one, that whole row is shown, so nothing that was at the top is lost. A box at its top
+    // stays there.
+    if (m_first > 0) m_first = row_holding(m_rows, before_first);
+    // Then pulls the scroll position back when the new layout has less to scroll: of 40 rows,
+    // first row 17 becomes 12 once 28 fit.
     m_first = std::min(m_first, m_rows.size() - m_shown);
 
     std::string footer;
